The permission cases in this test compare refusal texts and companion files, but only the restore case looks at what table T holds. A refused insert that still stored its row, or an accepted one that stored nothing, would pass unnoticed. The restore and copy cases also stop at the refusal and never show that the operation works once permission returns. I want every case to check the row count, restore and copy to be tried again when writable, and two situations covered: a file made read-only after it has rows, and a read-only file beside read-only companions.

The cases work by joining short result lines into one text and comparing that text with an expected literal. In the first case the second half is `Linhas << Insere(A) << Companheiros(A)`, so the evidence it gathers is "ok" from the insert and "none" for the companions. `Insere` returns what `Tenta` says about one open and one insert, which tells me whether an `ora::Error` came out and nothing about the table.

That leaves a real gap. `ora::Database::execute` is documented to commit a statement when it completes and to change nothing when it fails. For permissions this is the promise a user cares about most, because a message saying the database is read-only is misleading if the row went in anyway. The insert cases look only at the message and the companions, so they cannot tell a clean refusal from one that wrote first and complained afterwards.

The first case shows it with values. Today it expects the ORA-16000 line, "none", "ok", "none". Suppose the refused insert had stored its row: the later insert would still say "ok" and the companions would still be "none", so the text would be identical and the case would pass. With a count before and after the second insert, correct behaviour gives "rows 0", "ok", "none", "rows 1", while the faulty behaviour gives "rows 1" and then "rows 2", and the comparison fails.

I want both counts and not just the final one. If the refused insert wrote a row and the accepted one wrote nothing, the final count would still be 1. The count taken right after the permissions come back separates those two faults. The read-only directory case has the same shape, so it gets the same pair of counts around its insert.

The restore case already has the right idea: it opens the file, runs `select count(*) from T` and appends the number. I turn that into a helper, `Conta`, which opens the file afresh and goes through `Tenta`, so a refusal appears as its Oracle text in the result. It returns "rows 1" instead of a bare "1", because a lone digit between "ok" and "none" is hard to read in a failure message. The restore case's expected text changes form for that reason, but it checks the same count.

`Conta` has to be called at the right moment. It needs an open that succeeds, and whether a plain select is refused on a read-only file is not something I want these cases to decide by accident. I therefore count only after the permissions are back. In the first case I also keep `Companheiros` directly after `Insere`, so that it still reports what the insert left behind and not what the counting connection left.

The restore case stops once it has shown that nothing changed. The contract says `restore` replaces the content of the target with that of the copy, and here the copy was taken while T was empty. So after the count of 1, the same call can be made again on the writable file, and it should give "ok" and then "rows 0". This also makes the refusal more convincing, because it shows that the copy was good and that permission alone stood in the way.

One more insert after the restore gives "ok" and "rows 1". It is cheap, and it shows that the restored file accepts writes. The old lines held a `Banco` connection open until the end of the case. With `Conta` the counting connection closes before the restore begins, so the case does not turn into a test of restoring under another open connection.

The copy case has the matching gap. It checks that the copy is refused and that the target is "not made", and ends there. I put a row in the source first. After the directory is writable again, the source should still say "rows 1", the repeated copy should say "ok", and opening the new file with the same credentials should also give "rows 1". Since `copy` refuses an existing target with ORA-01119, that "ok" also depends on the refused attempt having left no file there.

Two situations deserve cases of their own. The first is a file that already has a row when it becomes read-only, where the first case starts from an empty table. I try the insert twice while it is read-only, because `Insere` opens anew each time and a first refusal should not change the second. The expected text is "ok", two refusals, "none", "rows 1", "ok", "rows 2".

The second is a read-only file beside companions that are read-only too. The companion case covers leftovers beside a writable file only. With both read-only, the insert should be refused because of the file, and making only the file writable should be enough for the next insert to succeed, leaving one row. I do not check the state of the companions after the refusal, since nothing I know of promises whether they stay or go.

Both companion cases need the same leftovers, so the loop that creates empty `-wal` and `-shm` files moves into a helper, `Deixa_Companheiros`. It returns what `Companheiros` reports, or the existing "cannot make" text. If the leftovers cannot be created, that text takes the place of "-wal ro -shm ro" and the comparison fails visibly, so the precondition stays as strict as it is now.

I considered giving `Insere` a value argument and reading the values back, which would identify each row. That needs a query form these cases do not use yet, and every case inserts only a handful of identical rows, so a count answers the question. I also considered having `Insere` append the count itself, but it runs while the file is read-only as well, and the count would then be refused too.

The comment at the top of the file lists what is checked, so it should mention the counting. The titles of the restore and copy cases should say that the operation works once writing is allowed, because `SCOPED_TRACE` prints the title when a comparison fails. Nothing in the database itself changes. The expectations rest on its documented contract and on the refusals already pinned here, and the leftover companions beside a read-only file are the one combination I would watch on the first run.

@@ -1,7 +1,9 @@
 // The database file's permissions are obeyed: a read-only file is refused
 // with ORA-16000 before SQLite makes companions that would stay read-only, a
 // file made writable again opens, and companions left read-only by an earlier
-// run take the file's permissions. Root reads and writes whatever the
+// run take the file's permissions. Each case also counts the rows of its
+// table, so a refused write that was stored all the same, or an accepted one
+// that was not, is caught. Root reads and writes whatever the
 // permission bits say, so under root each case runs in a child process that
 // has become the user nobody; where that cannot be done the test is skipped.
 
@@ -163,6 +165,34 @@
     return Tenta([&] { ora::Database::open(Arquivo, Usuario, Senha)->execute(QStringLiteral("insert into T values (1)")); });
 }
 
+// Counts the rows of T through a fresh open, for example "rows 1", or gives the ora::Error text.
+// The cases call it only while the file can be written, so it never decides whether a plain select
+// is refused on a read-only file.
+QString Conta(const QString& Arquivo)
+{
+    QString Total;
+    const QString R = Tenta([&] {
+        const ora::Result Lido =
+            ora::Database::open(Arquivo, Usuario, Senha)->execute(QStringLiteral("select count(*) from T"));
+        Total = QStringLiteral("rows ") + QString::number(Lido.rows.at(0).at(0).toInt());
+    });
+    return Total.isEmpty() ? R : Total;
+}
+
+// Puts empty -wal and -shm files, read-only, beside Arquivo, as an earlier run could leave them.
+// Gives what Companheiros then reports, or says which file could not be made.
+QString Deixa_Companheiros(const QString& Arquivo)
+{
+    for (const char* Sufixo : {"-wal", "-shm"}) {
+        QFile F(Arquivo + QLatin1String(Sufixo));
+        if (!F.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot make ") + F.fileName();
+        F.close();
+        F.setPermissions(QFile::ReadOwner);
+    }
+    return Companheiros(Arquivo);
+}
+
 struct Caso {
     const char* Nome;
     std::function<QString(const QString& Pasta)> Corpo;
@@ -184,27 +214,51 @@
              QStringList Linhas{Insere(A), Companheiros(A)};
              // Owner read and write again, so the same file must now accept the insert.
              QFile::setPermissions(A, QFile::ReadOwner | QFile::WriteOwner);
-             Linhas << Insere(A) << Companheiros(A);
-             return Linhas.join(u'\n');
-         },
-         "ORA-16000: database or pluggable database open for read-only access\nnone\nok\nnone"},
+             // The count before it shows the refused insert stored nothing, the count after it that
+             // the accepted one did. Companheiros comes first, to see what the insert left.
+             Linhas << Conta(A) << Insere(A) << Companheiros(A) << Conta(A);
+             return Linhas.join(u'\n');
+         },
+         "ORA-16000: database or pluggable database open for read-only access\nnone\nrows 0\nok\nnone\nrows 1"},
+        {"a file made read-only after a row was written keeps that row and takes more later",
+         [](const QString& Pasta) {
+             const QString A = Pasta + QStringLiteral("/XE.db");
+             Cria(A);
+             QStringList Linhas{Insere(A)};
+             // Two attempts, since a first refusal must not change what the second one meets.
+             QFile::setPermissions(A, QFile::ReadOwner);
+             Linhas << Insere(A) << Insere(A) << Companheiros(A);
+             QFile::setPermissions(A, QFile::ReadOwner | QFile::WriteOwner);
+             Linhas << Conta(A) << Insere(A) << Conta(A);
+             return Linhas.join(u'\n');
+         },
+         "ok\n"
+         "ORA-16000: database or pluggable database open for read-only access\n"
+         "ORA-16000: database or pluggable database open for read-only access\n"
+         "none\nrows 1\nok\nrows 2"},
         {"companions left read-only by an earlier run take the file's permissions",
          [](const QString& Pasta) {
              const QString A = Pasta + QStringLiteral("/XE.db");
              Cria(A);
-             // Empty -wal and -shm files left read-only stand for what an earlier run could leave
-             // behind. The insert must still succeed.
-             for (const char* Sufixo : {"-wal", "-shm"}) {
-                 QFile F(A + QLatin1String(Sufixo));
-                 if (!F.open(QIODevice::WriteOnly))
-                     return QStringLiteral("cannot make ") + F.fileName();
-                 F.close();
-                 F.setPermissions(QFile::ReadOwner);
-             }
-             QStringList Linhas{Companheiros(A), Insere(A)};
-             return Linhas.join(u'\n');
-         },
-         "-wal ro -shm ro\nok"},
+             // The insert must succeed in spite of the leftovers, and the next open must find its
+             // row.
+             QStringList Linhas{Deixa_Companheiros(A), Insere(A), Conta(A)};
+             return Linhas.join(u'\n');
+         },
+         "-wal ro -shm ro\nok\nrows 1"},
+        {"a read-only file beside read-only companions is refused until the file is writable",
+         [](const QString& Pasta) {
+             const QString A = Pasta + QStringLiteral("/XE.db");
+             Cria(A);
+             QStringList Linhas{Deixa_Companheiros(A)};
+             QFile::setPermissions(A, QFile::ReadOwner);
+             Linhas << Insere(A);
+             // Only the file is made writable here. The companions are left to the program.
+             QFile::setPermissions(A, QFile::ReadOwner | QFile::WriteOwner);
+             Linhas << Insere(A) << Conta(A);
+             return Linhas.join(u'\n');
+         },
+         "-wal ro -shm ro\nORA-16000: database or pluggable database open for read-only access\nok\nrows 1"},
         {"a read-only directory, where no log can be made, is refused",
          [](const QString& Pasta) {
              const QString A = Pasta + QStringLiteral("/XE.db");
@@ -214,11 +268,12 @@
              ::chmod(Pasta.toLocal8Bit().constData(), 0500);
              QStringList Linhas{Insere(A), Companheiros(A)};
              ::chmod(Pasta.toLocal8Bit().constData(), 0700);
-             Linhas << Insere(A);
-             return Linhas.join(u'\n');
-         },
-         "ORA-16000: database or pluggable database open for read-only access\nnone\nok"},
-        {"a restore onto a read-only file is refused and changes nothing",
+             // As with the read-only file: nothing from the refused insert, one row from the other.
+             Linhas << Conta(A) << Insere(A) << Conta(A);
+             return Linhas.join(u'\n');
+         },
+         "ORA-16000: database or pluggable database open for read-only access\nnone\nrows 0\nok\nrows 1"},
+        {"a restore onto a read-only file is refused and changes nothing, and works once writable again",
          [](const QString& Pasta) {
              const QString A = Pasta + QStringLiteral("/XE.db"), Copia = Pasta + QStringLiteral("/copia.db");
              Cria(A);
@@ -229,24 +284,32 @@
              QFile::setPermissions(A, QFile::ReadOwner);
              QStringList Linhas{Tenta([&] { ora::Database::restore(Copia, A); }), Companheiros(A)};
              QFile::setPermissions(A, QFile::ReadOwner | QFile::WriteOwner);
-             auto Banco = ora::Database::open(A, Usuario, Senha);
-             Linhas << QString::number(Banco->execute(QStringLiteral("select count(*) from T")).rows.at(0).at(0).toInt());
-             return Linhas.join(u'\n');
-         },
-         "ORA-16000: database or pluggable database open for read-only access\nnone\n1"},
-        {"a copy into a read-only directory is refused",
+             Linhas << Conta(A);
+             // The same restore is now accepted and brings back the empty table of the copy. The
+             // restored file then takes a row like any other.
+             Linhas << Tenta([&] { ora::Database::restore(Copia, A); }) << Conta(A);
+             Linhas << Insere(A) << Conta(A);
+             return Linhas.join(u'\n');
+         },
+         "ORA-16000: database or pluggable database open for read-only access\nnone\nrows 1\nok\nrows 0\nok\nrows 1"},
+        {"a copy into a read-only directory is refused, and is made once the directory is writable",
          [](const QString& Pasta) {
              const QString A = Pasta + QStringLiteral("/XE.db"), Sub = Pasta + QStringLiteral("/fechada");
-             Cria(A);
+             const QString Copia = Sub + QStringLiteral("/copia.db");
+             Cria(A);
+             QStringList Linhas{Insere(A)};
              // Sub is set to 0500 so nothing can be created in it. It is reset to 0700 before
              // checking whether copia.db appeared.
              QDir().mkpath(Sub);
              ::chmod(Sub.toLocal8Bit().constData(), 0500);
-             const QString R = Tenta([&] { ora::Database::copy(A, Sub + QStringLiteral("/copia.db")); });
+             Linhas << Tenta([&] { ora::Database::copy(A, Copia); });
              ::chmod(Sub.toLocal8Bit().constData(), 0700);
-             return R + QStringLiteral("\n") + (QFile::exists(Sub + QStringLiteral("/copia.db")) ? "made" : "not made");
-         },
-         "ORA-16000: database or pluggable database open for read-only access\nnot made"},
+             Linhas << (QFile::exists(Copia) ? QStringLiteral("made") : QStringLiteral("not made"));
+             // The source still has its row, and the copy made now has it too.
+             Linhas << Conta(A) << Tenta([&] { ora::Database::copy(A, Copia); }) << Conta(Copia);
+             return Linhas.join(u'\n');
+         },
+         "ok\nORA-16000: database or pluggable database open for read-only access\nnot made\nrows 1\nok\nrows 1"},
     };
     for (const Caso& C : Casos) {
         SCOPED_TRACE(C.Nome);
